The tests for a save that fails do not pin down enough. The only failures they provoke are a refused rename and a directory that may not be written. No test has the write itself run out of room, and no test saves over a file that may not be written in a directory that may. Where a failure is tested, the old file's text is compared, but not whether it is still the same file. We want both situations covered, and a failed save shown to leave the old file itself untouched, because users' measurements depend on that promise.

The promise behind WriteFileReplacing is that either the whole new content is in place or the old file is untouched. Its header says so, and it also says that a target that exists but may not be written is refused. The tests here hold the success side well, but the failure side rests on two situations: an append-only old file that stops the rename, and a directory that may not be written.

Neither of those reaches the failure that matters most in daily use, which is a disk that fills while the new text is being written. In the append-only test the data is the short string "new text", so the write probably succeeds and only the rename fails. A save routine that ignored a short write would pass that test and still put a truncated measurement file in place of a good one.

The second missing situation is a read-only file in an ordinary directory. For a user other than root, rename looks at the permissions of the directory, not at those of the file being replaced. A routine that simply creates a temporary file and renames it would therefore overwrite a file with mode 0444 without complaint. The header promises a refusal, so there must be an explicit check in the program, and nothing would notice if that check disappeared.

There is also a weakness in what the existing failure tests compare. The append-only test ends by checking that the text is "old text" and that the directory holds just pomiary.txt. Both checks are also met by a file that was removed and written again with the same text, and such a file is not untouched: it has a new inode, and perhaps another mode.

I address that with a small FileState, taken by StateOf before the save and compared by ExpectUntouched after it. It holds the stat result, the text and the names in the directory. The comparison covers the inode, the mode and the modification time as well as the text and the names. Suppose the old file has inode 100 and a failed save leaves a fresh copy with inode 101, both reading "old text". The present checks accept that, while the inode comparison rejects it.

I leave the change time out of the comparison on purpose. The append-only test clears the flag before it looks at the file, and changing inode flags or permission bits moves the change time even though the save did nothing. The access time is no use either, since StateOf reads the file itself. The modification time moves only when content is written, so it is the one that belongs here.

For the write failure I need something that works without root and on any file system the tests run on. Mounting a tiny tmpfs needs privileges, and /dev/full is a device, so it cannot hold a temporary file in the same directory. The soft RLIMIT_FSIZE limit fits: an unprivileged process may lower it and raise it back up to the hard limit, and a write past it fails with EFBIG, much as a write on a full disk fails with ENOSPC.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process, so SaveWithin ignores that signal for the duration of the save and then restores the previous handler. It also puts the old limit back before it returns. That matters because the limit applies to the whole process: if the test output goes to a file, a failure message printed under a limit of zero bytes would be lost. For the same reason the comparisons happen after SaveWithin returns, not inside it.

The data is 12288 bytes, and I choose the limits to stop it at different points. With a limit of 0 no byte is accepted. With 4096, a single large write would take the first 4096 bytes and the next attempt fails with EFBIG. With 12287, everything but the last byte fits, which is the case where a routine that looks only for a return value of -1 and never retries a short write would be caught. In each of these cases the save must return false with a reason, and the file must still read "old text".

A fourth case has no old file at all. There the right outcome is that no file appears under the target name, because a truncated new file is as misleading as a truncated replacement. FileState records whether the file was there, and ExpectUntouched compares that first, then the text and the directory listing, and stops before the inode when there was nothing to compare. The listing also shows that no temporary file remains. The header does not spell out that cleanup, but the append-only test already demands it after a failed rename, so I take it that it probably holds after a failed write too.

The read-only case needs two ways of locking, as the read-only directory test already does. Root passes over permission bits, so for root the file is made immutable, and for anyone else chmod to 0444 is enough. Where the immutable flag cannot be set, the test is skipped with a message instead of failing. It also asserts that the directory itself may be written, so that the refusal is not due to the wrong cause.

I save to the read-only file under its own name and through a symbolic link beside it. The header says that a save through a link replaces the file it points to, so the refusal has to follow the link as well. A routine that judged the link instead of its target could go wrong in two ways: it could replace the target, which the FileState comparison shows, or replace the link with a regular file, which would leave the target alone. The lstat check after each attempt covers the second.

In the two existing failure tests I keep every present check and add the comparison next to them. In the append-only test the state is taken before the flag is set. In the directory test it is taken before the directory is locked and compared after it is unlocked. Neither lock alters the file's inode, mode or modification time, so the expectation is sound in both.

The additional headers are sys/resource.h for the limit and csignal for the signal handler, both standard on the Linux platform these tests already require through linux/fs.h. Nothing in the program itself has to change, since each expectation follows from what the header promises or from what the append-only test already asks. If one of the new cases did fail, it would point to a real gap in the save routine and not to a matter of taste in the test.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,35 @@
     }
     close(fd);
     return ok;
+}
+
+// What a save that fails must leave alone: the file itself (not a copy with
+// the same text) and the names in its directory.
+struct FileState {
+    bool there;
+    struct stat st;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state{};
+    state.there = stat(path.c_str(), &state.st) == 0;
+    state.text = ReadAll(path);
+    state.names = Entries(path.substr(0, path.rfind('/')));
+    return state;
+}
+
+void ExpectUntouched(const FileState& was, const std::string& path) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.there, was.there);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.names, was.names);
+    if (!now.there || !was.there) return;
+    EXPECT_EQ(now.st.st_ino, was.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec);
 }
 
 class FileReplace : public ::testing::Test {
@@ -82,6 +113,22 @@
         const bool ok = WriteFileReplacing(path, data, reason);
         if (why != nullptr) *why = reason;
         EXPECT_EQ(ok, reason.empty()) << reason;
+        return ok;
+    }
+
+    // Saves while no file may grow past limit bytes: the write that would pass
+    // it fails, as on a full disk. The signal sent with that is ignored
+    // meanwhile; it would end the program.
+    bool SaveWithin(rlim_t limit, const std::string& path, const std::string& data, std::string& why) {
+        struct rlimit old {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit lowered = old;
+        lowered.rlim_cur = limit;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool ok = Save(path, data, &why);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
         return ok;
     }
 
@@ -192,17 +239,49 @@
     EXPECT_EQ(st.st_gid, 5678u);
 }
 
+// A write that runs out of room leaves the old file as it was (or no file
+// where there was none) and no temporary file behind, and says why.
+TEST_F(FileReplace, FailingWriteKeepsTheOldFile) {
+    const std::string path = dir_ + "/pomiary.txt";
+    const std::string data(12288, 'N');
+    struct Case {
+        const char* name;
+        const char* old;  // nullptr: no old file
+        rlim_t limit;     // bytes a file may hold
+    };
+    const std::vector<Case> cases = {
+        {"old file, no byte fits", "old text", 0},
+        {"old file, the first part fits", "old text", 4096},
+        {"old file, all but the last byte fits", "old text", 12287},
+        {"no old file, the first part fits", nullptr, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(path.c_str());
+        if (c.old != nullptr) WriteAll(path, c.old);
+        const FileState was = StateOf(path);
+        ASSERT_EQ(was.there, c.old != nullptr);
+        std::string why;
+        EXPECT_FALSE(SaveWithin(c.limit, path, data, why));
+        EXPECT_FALSE(why.empty());
+        ExpectUntouched(was, path);
+        EXPECT_EQ(ReadAll(path), c.old != nullptr ? c.old : "");
+    }
+}
+
 // A rename that fails (the old file is append-only) leaves the old file as it
 // was and no temporary file behind, and says why.
 TEST_F(FileReplace, FailingRenameKeepsTheOldFile) {
     const std::string path = dir_ + "/pomiary.txt";
     WriteAll(path, "old text");
+    const FileState was = StateOf(path);
     if (!SetInodeFlag(path, FS_APPEND_FL, true))
         GTEST_SKIP() << "this file system or user cannot make a file append-only";
     std::string why;
     EXPECT_FALSE(Save(path, "new text", &why));
     EXPECT_FALSE(why.empty());
     SetInodeFlag(path, FS_APPEND_FL, false);
+    ExpectUntouched(was, path);
     EXPECT_EQ(ReadAll(path), "old text");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pomiary.txt"});
 }
@@ -212,6 +291,7 @@
 TEST_F(FileReplace, WritableFileInReadOnlyDirectoryIsRefused) {
     const std::string path = dir_ + "/pomiary.txt";
     WriteAll(path, "old text");
+    const FileState was = StateOf(path);
     // Root passes over permission bits; an immutable directory stops it too.
     const bool locked = geteuid() == 0 ? SetInodeFlag(dir_, FS_IMMUTABLE_FL, true) : chmod(dir_.c_str(), 0555) == 0;
     if (!locked) GTEST_SKIP() << "this file system cannot make a directory immutable";
@@ -224,8 +304,36 @@
     } else {
         chmod(dir_.c_str(), 0755);
     }
+    ExpectUntouched(was, path);
     EXPECT_EQ(ReadAll(path), "old text");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pomiary.txt"});
 }
 
+// A file that may not be written in a directory that may: refused with a
+// reason under its own name and through a link, though its permission bits
+// alone would not stop a rename onto it.
+TEST_F(FileReplace, UnwritableFileInWritableDirectoryIsRefused) {
+    const std::string path = dir_ + "/pomiary.txt";
+    const std::string link = dir_ + "/link.txt";
+    WriteAll(path, "old text");
+    ASSERT_EQ(symlink("pomiary.txt", link.c_str()), 0);
+    // Root passes over permission bits; an immutable file stops it too.
+    const bool locked = geteuid() == 0 ? SetInodeFlag(path, FS_IMMUTABLE_FL, true) : chmod(path.c_str(), 0444) == 0;
+    if (!locked) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+    ASSERT_EQ(access(dir_.c_str(), W_OK), 0);
+    const FileState was = StateOf(path);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(Save(name, "new text", &why));
+        EXPECT_FALSE(why.empty());
+        ExpectUntouched(was, path);
+        struct stat st {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    if (geteuid() == 0) SetInodeFlag(path, FS_IMMUTABLE_FL, false);
+    EXPECT_EQ(ReadAll(path), "old text");
+}
+
 }  // namespace
